The timing log counts a call's moments from that call's first ring and writes the call's number on each entry, but the timing test makes a single call and throws the number away when it reads the log. A second call filed under the wrong number, or still counted from the first call's ring, would go unnoticed, and the benchmarks would then quote wrong times. Please cover a plan of two timed calls, checking that both calls' moments appear under their own number, in order, and count from their own first ring. The existing single-call checks must stay.

The timing test today sets `plan.calls = 1`, opens a `TimingLog` on a file in the scratch directory, and reads that file back once the call is over. Its read loop takes two words into the same variable `word`, then `kind` and `name`, then the microseconds. The second of those words is the call number, since the log's format is "call N event NAME MICROSECONDS". It is overwritten or ignored, so the test never looks at it.

For one call that does little harm, but it leaves the per-call part of the log unchecked. `TimingLog::CallStarts` is documented as the point from which the following moments count, and that promise only becomes interesting when there is a second call. If the origin stayed at the first call's ring, or the number stayed at 1, the present test would still pass, because it never gets as far as a second ring.

Setting `plan.calls = 2` with the present loop would not be enough. `moments` is one flat list, so it would hold the names of both calls one after the other. `at` is keyed by name alone, so the later call would overwrite the earlier one. Take the entries "call 1 event answer 3000000" and "call 2 event answer 1000000": the present loop ends with `at["answer"]` equal to 1000000, and the 3000000 of call 1 is gone. The reader has to keep the calls apart before the test can say anything about either.

So I want the reading to live in the fixture and to sort by number. `ReadTimes` reads the second field as an `int` and files each moment in `times_[call]`, whose `moments` keeps the order of the log and whose `at` maps a name to its microseconds. With the same two entries, `times_[1].at["answer"]` is 3000000 and `times_[2].at["answer"]` is 1000000. The check that `kind` is "event" moves along with the loop and stays a fatal one. As it now sits in a helper, a failure leaves the helper rather than the test body, but the test is still marked as failed.

I considered copying the loop into a second test with a filter on the number. That would duplicate the parsing and the file name, and an entry under an unexpected number would be skipped silently by the filter. A map of all the calls in the file shows such an entry, because its size can be compared with the number of calls made. The single-call test gains from this as well: it can now require exactly one number in the log, and it takes its moments from number 1.

Opening the log also moves into the fixture, as `KeepTimes`, so that the writer and the reader name the same file in one place. That makes the log a member, and its position matters. I declare `timing_` after `dir_` and before `line_`. Members are destroyed in reverse order, so the line that holds a pointer to the log goes first, then the log closes its file, and then the directory is removed.

The new test uses `ring_after` of 2 s and `between_calls` of 5 s. The first call is left ringing for 3 s before it is answered. After its hang-up the set-up takes 2 s more, so the second ring should come 3 s after the set-up, and `SecondsToRing(10)` must return 3. That sample falls at the start of the ring, and the test then waits 1 s before answering.

The different waits are deliberate. Call 1 must show its answer at 3000000 microseconds and call 2 at 1000000, each with its ring at 0. If call 2 were counted from the first call's ring, its answer would lie well beyond 3000000, because the whole first call comes before it. Equal waits would make a mix-up of the two calls harder to tell from a correct log.

I also want the two calls to differ in the moments they pass, not only in their times. The station purges its receive side in call 2 only, so "purge" must stand between "carrier" and "enquiry" there and must be absent from call 1. Comparing the full lists pins the order, and it catches a moment that slips into the neighbouring call. The case of repeated purges stays with the single-call test, which I leave to its own expectations.

Nothing outside the tests has to change, and the clock is virtual, so the expected microseconds are exact and the waits cost almost no real time. The existing comparisons of the single-call test keep their wording, because `moments` and `at` become names for the two parts of `times_[1]`. What the new test has to pin down is the number of calls in the log, the ordered moments of both calls, and the ring and answer times of each.

@@ -91,10 +91,35 @@
     ASSERT_EQ(Send(header), "\x06");
   }
 
+  // One call's moments as the timing log has them.
+  struct CallTimes {
+    std::vector<std::string> moments;  // in the log's order
+    std::map<std::string, long> at;    // microseconds from the call's first ring
+  };
+  // Has the line write its timing log from here on.
+  void KeepTimes() {
+    timing_ = std::make_unique<TimingLog>((dir_.path() / "timing.txt").string());
+    line_->set_timing(timing_.get());
+  }
+  // Reads the timing log into times_, each moment under its call's number.
+  void ReadTimes() {
+    std::ifstream in(dir_.path() / "timing.txt");
+    std::string word, kind, name;
+    for (int call = 0; in >> word >> call >> kind >> name;) {
+      long micros = 0;
+      in >> micros;
+      ASSERT_EQ(kind, "event") << name;
+      times_[call].moments.push_back(name);
+      times_[call].at[name] = micros;
+    }
+  }
+
   FakeClock clock_;
   SimLog log_{clock_, nullptr};
   Report report_;
   TempDir dir_;
+  std::unique_ptr<TimingLog> timing_;
+  std::map<int, CallTimes> times_;  // by the call's number, from 1
   std::unique_ptr<Line> line_;
 };
 
@@ -280,8 +305,7 @@
   plan.calls = 1;
   plan.ring_after = 2s;
   Make(plan);
-  TimingLog timing((dir_.path() / "timing.txt").string());
-  line_->set_timing(&timing);
+  KeepTimes();
   SetUpModem(false);
   Wait(2s);
   ASSERT_TRUE(Ringing());
@@ -294,16 +318,9 @@
   Wait(1s);
   SetUpModem(true);
 
-  std::vector<std::string> moments;
-  std::map<std::string, long> at;
-  std::ifstream in(dir_.path() / "timing.txt");
-  for (std::string word, kind, name; in >> word >> word >> kind >> name;) {
-    long micros = 0;
-    in >> micros;
-    ASSERT_EQ(kind, "event") << name;
-    moments.push_back(name);
-    at[name] = micros;
-  }
+  ReadTimes();
+  EXPECT_EQ(times_.size(), 1u) << "one call was made";
+  auto& [moments, at] = times_[1];
   EXPECT_EQ(moments,
             (std::vector<std::string>{"ring", "answer", "carrier", "purge", "enquiry", "request",
                                       "upload-start", "exchange-over", "hang-up"}));
@@ -313,5 +330,45 @@
   EXPECT_LT(at["exchange-over"], at["hang-up"]);
 }
 
+// With two calls, the moments of each stand under its own number and count
+// from its own first ring.
+TEST_F(LineTest, TheTimingLogKeepsTheCallsApart) {
+  CallPlan plan;
+  plan.calls = 2;
+  plan.ring_after = 2s;
+  plan.between_calls = 5s;
+  Make(plan);
+  KeepTimes();
+  SetUpModem(false);
+  Wait(2s);
+  ASSERT_TRUE(Ringing());
+  Wait(3s);
+  ASSERT_TRUE(AnswerCall());
+  ShortExchange();
+  Wait(1s);
+  SetUpModem(true);
+
+  ASSERT_EQ(SecondsToRing(10), 3);
+  Wait(1s);
+  ASSERT_TRUE(AnswerCall());
+  line_->StationPurged();  // in call 2 only
+  ShortExchange();
+  Wait(1s);
+  SetUpModem(true);
+
+  ReadTimes();
+  EXPECT_EQ(times_.size(), 2u);
+  EXPECT_EQ(times_[1].moments,
+            (std::vector<std::string>{"ring", "answer", "carrier", "enquiry", "request",
+                                      "upload-start", "exchange-over", "hang-up"}));
+  EXPECT_EQ(times_[2].moments,
+            (std::vector<std::string>{"ring", "answer", "carrier", "purge", "enquiry", "request",
+                                      "upload-start", "exchange-over", "hang-up"}));
+  EXPECT_EQ(times_[1].at["ring"], 0);
+  EXPECT_EQ(times_[1].at["answer"], 3'000'000);
+  EXPECT_EQ(times_[2].at["ring"], 0);
+  EXPECT_EQ(times_[2].at["answer"], 1'000'000) << "counted from the second call's ring";
+}
+
 }  // namespace
 }  // namespace davrilon::linesim
